The YIN accuracy report gives gross errors only as a single percentage, so nobody can tell octave mistakes from other wrong readings. For the clean and the noisy run, it should also say how many gross errors are an octave high, an octave low or neither, because these failures call for different remedies.

For each voiced frame, `measure` takes the absolute value of `cents_between(*f.pitch, voice.f0[h])`, stores it for the median and increments `gross` when it exceeds 50 cents. The sign is lost immediately and the size of each error survives only in the `errors` vector, so `print` can show no more of the gross errors than their total count or percentage. With a true pitch of 220 Hz, readings of 440 Hz, 110 Hz and 330 Hz each add one to `gross` and look the same in the report. Yet the first two suggest that the detector chose the wrong multiple of the period, while the third is a different kind of failure.

I keep the signed interval in `offset` and derive `cents` from it, so the median and the gross count get the same values as before. Two new counters in `Accuracy` record offsets within 100 cents of +1200 and of -1200. I keep the two directions apart because reading half the period and reading twice the period are opposite mistakes, and a single octave counter would merge them. The tolerance is wider than the 50 cents of the gross test, since a reading that jumps an octave during vibrato or a glide can also be somewhat off the exact octave.

In the example, 440 Hz gives an offset of 1200 and counts as an octave high, 110 Hz gives -1200 and counts as an octave low, and 330 Hz gives about 702 and stays among the others. A reading of 225 Hz is about 39 cents off and enters none of the counts. The comparisons are strict, so an offset of exactly 1100 cents is not an octave error, and a reading two octaves away also falls under the others. Each octave range lies entirely beyond 50 cents and the two ranges do not overlap, so subtracting both counters from `gross` in `print` cannot wrap below zero.

The split is information for the reader, not a new limit. I print frame counts instead of further percentages because gross errors may be few, and a handful of frames is easier to judge as a number. I set no bound on the octave counts, because a sensible one for the noisy run would first have to be measured.

@@ -23,6 +23,8 @@
   std::size_t voiced = 0;    // frames whose whole window lies inside sung audio
   std::size_t unvoiced = 0;  // of those, frames the detector left unvoiced
   std::size_t gross = 0;     // of the rest, frames more than 50 cents off
+  std::size_t octave_high = 0;  // of the gross, frames within 100 cents of an octave above
+  std::size_t octave_low = 0;   // of the gross, frames within 100 cents of an octave below
   double median_cents = 0.0;
   double unvoiced_percent() const { return 100.0 * static_cast<double>(unvoiced) / static_cast<double>(voiced); }
   double gross_percent() const {
@@ -44,9 +46,12 @@
       ++a.unvoiced;
       continue;
     }
-    const double cents = std::fabs(cents_between(*f.pitch, voice.f0[h]));
+    const double offset = cents_between(*f.pitch, voice.f0[h]);
+    const double cents = std::fabs(offset);
     errors.push_back(cents);
     if (cents > 50.0) ++a.gross;
+    if (std::fabs(offset - 1200.0) < 100.0) ++a.octave_high;
+    if (std::fabs(offset + 1200.0) < 100.0) ++a.octave_low;
   }
   if (!errors.empty()) {
     std::nth_element(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2),
@@ -100,9 +105,13 @@
 }
 
 void print(const char* name, const Accuracy& a) {
-  std::printf("YIN %s: %zu voiced frames, median error %.2f cents, gross errors %.2f %%, "
+  // Both octave counts are part of the gross count and never share a frame.
+  const std::size_t other = a.gross - a.octave_high - a.octave_low;
+  std::printf("YIN %s: %zu voiced frames, median error %.2f cents, gross errors %.2f %% "
+              "(frames: %zu an octave high, %zu an octave low, %zu other), "
               "left unvoiced %.2f %%\n",
-              name, a.voiced, a.median_cents, a.gross_percent(), a.unvoiced_percent());
+              name, a.voiced, a.median_cents, a.gross_percent(), a.octave_high, a.octave_low,
+              other, a.unvoiced_percent());
 }
 
 TEST(YinAccuracyTest, SungTestSetCleanAndAtTenDecibels) {
